The result recording tests judge a comparison only by what step verification leaves on the record. Status 7 therefore hides the status that the comparison writes itself, and its true or false answer is not checked. The error rows also give details to one domain and none to the other, so they cannot show what decides whether details are recorded, and their comment credits the domain. Please cover the comparison's own answer, status and reason, list and dictionary comparison, stored data that is no archive, and errors with and without details in both domains.

The matching table runs every pairing through `handleVerificationForTest` and then reads `result()` and `errorDescription()` from the record. That is the right view for step execution, but it is an outer view. `DMResultRecording` also declares `queriedValueMatchesExpected`, `compareExpectedArray`, `compareExpectedDictionary` and `decodeStoredValue` as public operations, each with its own documented contract, and a row of this table cannot tell whether those contracts hold.

The clearest loss is the status. The header says that a mismatch of numbers, texts or kinds, or a missing value, makes `queriedValueMatchesExpected` write `result` 1 together with the reason. Verification then sets 7 for a rejected value, so the 1 is probably overwritten before the table looks. A comparison that stopped writing 1 would still satisfy every row that expects 7.

The same header says that a mismatch of lists or dictionaries writes nothing. The table shows half of that, because the reason stays unset, but the status half is lost behind the same 7. A direct call on a record that starts at 13 separates the three outcomes: true with 13, false with 1 and a reason, and false with 13 and no reason.

Take expected "Lamp" against actual "lamp". Through verification the record ends with 7 and `kValuesDiffer`, and that is all the present table can check. Called directly, the comparison should answer false and leave 1 with the same text. For the list [1, 2] against [1, 3], verification ends with 7 and no reason, while the direct call should answer false and leave the record at 13 with no reason.

One direct row deserves care: the step without an expected value. Verification does not check such a step, so in the table it keeps 13. The comparison itself has no such exemption, since its contract treats a missing value as a mismatch. I therefore expect false, status 1 and `kMissingValue` there, which makes the difference between the two operations explicit.

I considered adding the direct call to the loop of the existing table, with an extra column for the direct status. That would be compact, but one row would then carry two meanings of status. The row where text "6" meets 5 under the number pad is also a poor fit, because the header does not plainly say which status the comparison leaves when it gives no reason. A separate table holding the outcomes the header does state is easier to read and claims no more than is documented.

Both tables need the same setup: a step whose test holds an archived expected value, and a record that holds an archived actual value, with null meaning that nothing is stored. The loop spells this out inline today. I move it into the fixture as `stepExpecting` and an optional argument of `record`. Plain `record()` keeps its behaviour, because the default is a null `Value` and a null is never archived. The comment about an absent value versus a stored null moves along with the code.

For lists and dictionaries I call the two comparison functions themselves. The useful cases are numbers of different kinds, a text against a number, an actual list shorter than the expected one, a list facing a dictionary at the same position, and a date or data inside a container. The shorter actual list matters because a loop over the expected length would run past its end if the length check were lost.

The number pad needs one more row in the existing table. At the top level the pad lets text "5" match 5. The list and dictionary functions receive no expected type, so they cannot know about the pad, and ["5"] against [5] has to be a plain list mismatch: 7 without a reason. It belongs beside the other pad rows, because there the expected type really is the pad.

The error table has a different weakness. Its `DomoraCert` rows all carry user information, and its `com.norvale.Trelmo` rows carry none. Domain and user information therefore always change together, and the comment concludes that details are copied just for the first domain. The header names user information as the condition, so the comment states the wrong rule and the rows cannot expose it.

Two rows break that pairing. An error in `com.norvale.Trelmo` with code 103, a "desc" and an "api" should leave status 1 and all four details. This is a realistic input, because `DMTestInvocation` answers with exactly such an error when an operation does not run. A `DomoraCert` error with code 100 and empty user information should leave status 1 and no details. Under the rule in the present comment, both expectations would be the other way round.

I also add an error that has only "api". The present rows include errors with only "desc", so the opposite case completes the check that each text is taken independently. Its description must stay unset while API name, domain and code are recorded. With more rows, a failure message showing the code alone says too little, so the trace includes the domain as well.

Stored data that is no archive is the last part. `decodeStoredValue` promises null for missing or unreadable data, and plain UTF-8 text is a realistic example because enumeration values are stored that way. I check absent data, empty data and two plain texts. Then I give a record the raw bytes of "Lamp" while the step expects an archived "Lamp". The words are the same, but the comparison should report a missing value with status 1 and not a match.

None of this touches production code, and no existing expectation is relaxed. I have only the header's wording for several of these outcomes, so the run of this suite has to confirm them. If a row fails, I would first look at whether the implementation or its documented contract is wrong before I changed the expectation. The rows are labelled or traced individually, so such a failure would point at a single pairing.

@@ -10,16 +10,25 @@
 using vetrix::DMResultRecording;
 using trelmo::Response;
 
-// Adds one helper to the step store fixture: an iteration record to hand to the recording calls.
-// The tests build the step, its method and any enumeration around that record, call the code
-// directly without running the step, and read the outcome back from the record's fields.
+// Adds two helpers to the step store fixture: an iteration record to hand to the recording calls,
+// and a step that expects a value. The tests build what a call needs around them, call the code
+// directly without running the step, and check the call's answer or the record's fields.
 class ResultRecordingTest : public StepStoreFixture {
 protected:
-    std::shared_ptr<trelmo::TestResult> record() {
+    // A step of the method `a`, with the expected value on the step's test. A null is left unset
+    // rather than archived, here and in record(), so a test can have a truly absent value and not
+    // a stored null.
+    std::shared_ptr<trelmo::TestHeader> stepExpecting(const std::shared_ptr<trelmo::API>& a, const Value& expected) {
+        auto s = step(a, {"x"});
+        if (!expected.isNull()) s->test()->setExpected(archived(expected));
+        return s;
+    }
+    std::shared_ptr<trelmo::TestResult> record(const Value& actual = Value()) {
         auto r = insert<trelmo::TestResult>();
         // The record starts at 13, the status of a match, so an expected 13 means the call left no
         // other status behind, and a 7, 8 or 1 must have been written by the call itself.
         r->setResult(13);
+        if (!actual.isNull()) r->setActual(archived(actual));
         return r;
     }
 };
@@ -70,6 +79,8 @@
         {"\"5\" vs 5.0 with number pad", Value("5"), Value(5.0), pad, {}, 13, {}},
         {"\"6\" vs 5 with number pad", Value("6"), Value(5), pad, {}, 7, {}},
         {"5 vs \"5\" with number pad", Value(5), Value("5"), pad, {}, 7, kinds},
+        // The number pad reaches only a text on its own, not one inside a list.
+        {"[\"5\"] vs [5] with number pad", Value::array({"5"}), Value::array({5}), pad, {}, 7, {}},
         {"texts equal", Value("Lamp"), Value("Lamp"), "UIKeyboardTypeDefault", {}, 13, {}},
         {"texts differ", Value("Lamp"), Value("lamp"), "UIKeyboardTypeDefault", {}, 7, differ},
         {"enumeration name vs its stored text", Value("On"), Value("1"), "Picker", "Switch", 13, {}},
@@ -105,13 +116,8 @@
         // The expected type and the enumeration name belong to the method, not the step, so each
         // row needs a method of its own.
         auto a = api("funcTCX100", {{"funcTCX100", "NSString", 0}}, c.expectedType, c.allowed);
-        auto s = step(a, {"x"});
-        // A null is left unset rather than archived, so the row tests a truly absent value and not
-        // a stored null. The expected value sits on the step's test, the actual one on the
-        // iteration record.
-        if (!c.expected.isNull()) s->test()->setExpected(archived(c.expected));
-        auto r = record();
-        if (!c.actual.isNull()) r->setActual(archived(c.actual));
+        auto s = stepExpecting(a, c.expected);
+        auto r = record(c.actual);
         // The answer has a value: only the stored values decide.
         DMResultRecording::handleVerificationForTest(s, r, Response(Value("answer")), a);
         EXPECT_EQ(r->result(), c.status);
@@ -140,6 +146,75 @@
     }
 }
 
+// The comparison by itself: its answer, and the status and reason it writes before verification
+// puts 7 in their place.
+TEST_F(ResultRecordingTest, ComparisonAnswersAndWritesItsOwnStatus) {
+    struct Case {
+        const char* label;
+        Value expected;
+        Value actual;
+        std::string expectedType;
+        bool matches;
+        std::int64_t status;  // 13: nothing written
+        std::optional<std::string> description;
+    };
+    const Case cases[] = {
+        {"texts equal", Value("Lamp"), Value("Lamp"), "Text", true, 13, {}},
+        {"5 vs 5.0", Value(5), Value(5.0), "UIKeyboardTypeDefault", true, 13, {}},
+        {"texts differ", Value("Lamp"), Value("lamp"), "Text", false, 1, DMResultRecording::kValuesDiffer},
+        {"numbers differ", Value(5), Value(6), "UIKeyboardTypeDefault", false, 1, DMResultRecording::kValuesDiffer},
+        {"text vs number", Value("5"), Value(5), "UIKeyboardTypeDefault", false, 1, DMResultRecording::kKindsDiffer},
+        {"equal dates", kDate, kDate, "Date", false, 1, DMResultRecording::kKindsDiffer},
+        // Lists and dictionaries are rejected by the answer alone.
+        {"lists differ", Value::array({1, 2}), Value::array({1, 3}), "List", false, 13, {}},
+        {"dictionaries differ", Value::dictionary({{"a", "x"}}), Value::dictionary({{"a", "y"}}), "Dict", false, 13,
+         {}},
+        {"no actual value", Value("Lamp"), kNone, "Text", false, 1, DMResultRecording::kMissingValue},
+        // Verification skips such a step; the comparison does not.
+        {"no expected value", kNone, Value("Lamp"), "Text", false, 1, DMResultRecording::kMissingValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto a = api("funcTCX102", {{"funcTCX102", "NSString", 0}}, c.expectedType);
+        auto s = stepExpecting(a, c.expected);
+        auto r = record(c.actual);
+        EXPECT_EQ(DMResultRecording::queriedValueMatchesExpected(s, r, a), c.matches);
+        EXPECT_EQ(r->result(), c.status);
+        EXPECT_EQ(r->errorDescription(), c.description);
+    }
+}
+
+// Lists and dictionaries compared without a step or a record.
+TEST_F(ResultRecordingTest, ListsAndDictionariesCompared) {
+    struct Case {
+        const char* label;
+        Value expected;  // its kind picks the function called
+        Value actual;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"numbers of another kind in a list", Value::array({1, 2}), Value::array({1.0, 2.0}), true},
+        {"text vs number in a list", Value::array({"5"}), Value::array({5}), false},
+        {"actual list shorter", Value::array({1, 2, 3}), Value::array({1, 2}), false},
+        {"list vs dictionary in a list", Value::array({Value::array({1})}),
+         Value::array({Value::dictionary({{"a", 1}})}), false},
+        {"equal dates in a list", Value::array({kDate}), Value::array({kDate}), false},
+        {"numbers of another kind under a key", Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 1.0}}), true},
+        {"text vs number under a key", Value::dictionary({{"a", "5"}}), Value::dictionary({{"a", 5}}), false},
+        {"actual dictionary smaller", Value::dictionary({{"a", "x"}, {"b", "y"}}), Value::dictionary({{"a", "x"}}),
+         false},
+        {"equal data under a key", Value::dictionary({{"a", Value(Data{1, 2})}}),
+         Value::dictionary({{"a", Value(Data{1, 2})}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool matches = c.expected.kind() == Value::Kind::Array
+                                 ? DMResultRecording::compareExpectedArray(c.expected, c.actual)
+                                 : DMResultRecording::compareExpectedDictionary(c.expected, c.actual);
+        EXPECT_EQ(matches, c.matches);
+    }
+}
+
 TEST_F(ResultRecordingTest, ErrorsRecorded) {
     using platform::foundation::Error;
     struct Case {
@@ -150,9 +225,9 @@
         std::optional<std::string> description, api, domain;
         std::optional<std::int64_t> code;
     };
-    // Code 101 gives status 8 in both domains, and the other codes here give 1. The details are
-    // copied just for the first domain: the last two rows carry codes 101 and 100, yet expect no
-    // code or domain on the record.
+    // Code 101 gives status 8 in both domains, and the other codes here give 1. The details follow
+    // the user information, not the domain: an error without any leaves even its code and domain
+    // off the record, and an error with some has them recorded in either domain.
     const Case cases[] = {
         {Error{"DomoraCert", 101, {{"desc", Value("Timed out")}, {"api", Value("funcTCX1")}}}, 8, "Timed out",
          "funcTCX1", "DomoraCert", 101},
@@ -160,9 +235,13 @@
         {Error{"DomoraCert", 106, {{"desc", Value("Not applicable")}}}, 1, "Not applicable", {}, "DomoraCert", 106},
         {Error{"com.norvale.Trelmo", 101, {}}, 8, {}, {}, {}, {}},
         {Error{"com.norvale.Trelmo", 100, {}}, 1, {}, {}, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.code);
+        {Error{"com.norvale.Trelmo", 103, {{"desc", Value("Not run")}, {"api", Value("funcTCX2")}}}, 1, "Not run",
+         "funcTCX2", "com.norvale.Trelmo", 103},
+        {Error{"DomoraCert", 100, {}}, 1, {}, {}, {}, {}},
+        {Error{"DomoraCert", 2, {{"api", Value("funcTCX3")}}}, 1, {}, "funcTCX3", "DomoraCert", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.domain + " " + std::to_string(c.error.code));
         auto r = record();
         // The response holds a value as well as the error, which shows that a value does not keep
         // the error from being recorded.
@@ -251,5 +330,23 @@
     }
 }
 
+// Stored data counts as a value only when it is an archive; plain text, as an enumeration may hold
+// it, does not.
+TEST_F(ResultRecordingTest, StoredDataThatIsNoArchive) {
+    const std::optional<Data> stored[] = {std::nullopt, Data{}, utf8("open"), utf8("8")};
+    for (const auto& data : stored) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        EXPECT_TRUE(unarchived(data).isNull());
+    }
+    auto a = api("funcTCX103", {{"funcTCX103", "NSString", 0}}, std::string("Text"));
+    auto s = stepExpecting(a, Value("Lamp"));
+    auto r = record();
+    // The same word as expected, but not archived: it is missing rather than equal.
+    r->setActual(utf8("Lamp"));
+    EXPECT_FALSE(DMResultRecording::queriedValueMatchesExpected(s, r, a));
+    EXPECT_EQ(r->result(), 1);
+    EXPECT_EQ(r->errorDescription(), std::string(DMResultRecording::kMissingValue));
+}
+
 }  // namespace
 }  // namespace runmoduletest
